When a project names several media files that are not on disk, bundling stops at the first one. The author has to fix that file and run again to learn about the next. Bundling should still fail, but the error should list every missing medium the project's cast entries name, once each, in project order. The text for a single missing medium should stay as it is.

`Rewrite` handles one cast entry at a time and throws a `ResourceError` as soon as `fs::is_regular_file` fails for its path. That exception ends the whole walk over the project, so any entries after it are never examined. The message can therefore name only one medium, however many are absent. A project whose media folder was moved or only partly copied needs one run of the resource compiler per missing file.

The collector already sees each entry in order and holds the project name for the message, so I let it remember what is missing and raise the error once the walk is over. `Rewrite` records the path and the spelling written in the project, then returns. A new `RequireAll` throws if anything was recorded, and `Make` calls it after the loop over the instances and before it builds the result. A separate pass that only checks for existence would have to repeat the path resolution, and it could drift away from what `Rewrite` does.

Suppose the project names "a.png" and then "b.png", neither exists, and the media folder is "project". Today the error says that the medium "a.png" is not there and that project/a.png was looked for, and "b.png" goes unmentioned. With the new code the same sentence comes first, followed by a second line: also missing: "b.png" (looked for project/b.png). If only "a.png" is absent, the text is exactly what it is today, which matters to anyone who matches on it. I put further media on their own lines because a long list is hard to read in one sentence. How the resource compiler prints a message with line breaks still has to be checked.

Two cases need care. The same absent file can be named by several entries, perhaps with different spellings, so I compare resolved paths and keep the first spelling. The other case is a file that exists but comes after a missing one. The bundle can no longer succeed at that point, so `Rewrite` returns before giving that file a name or loading it. This saves reading large media for nothing, and it also keeps a later read failure from replacing the list of missing files. Existence is still checked first, so further missing media are found. The entries skipped this way keep their old "file" value, which is harmless because `RequireAll` throws before the project is written out.

A test should use a project with two absent media, one of them named twice, and an existing one between them. It should check that the error names both absent files in project order, that the repeated one appears once, and that the existing one is not mentioned. A second case with a single absent medium should pin the present text. Projects whose media all exist leave `m_missing` empty, so for them `RequireAll` does nothing.

@@ -54,9 +54,16 @@
         auto known = m_names.find(path);
         if (known == m_names.end()) {
             std::error_code error;
-            if (!fs::is_regular_file(path, error))
-                throw ResourceError("the medium \"" + written + "\" of the project " + m_project +
-                                    " is not there (looked for " + path.string() + ")");
+            if (!fs::is_regular_file(path, error)) {
+                // Noted once per path, so that RequireAll can name all of them together.
+                if (std::none_of(m_missing.begin(), m_missing.end(),
+                                 [&](const Missing& missing) { return missing.path == path; }))
+                    m_missing.push_back({path, written});
+                return;
+            }
+            // With a medium missing there will be no bundle, so the others need not be read.
+            if (!m_missing.empty())
+                return;
             // The number is the count of media so far plus one, so the first medium is
             // "media/1/x.png". Two files with the same name from different folders still get
             // distinct names.
@@ -71,7 +78,26 @@
 
     std::vector<ResourceFile::Entry>& Entries() { return m_entries; }
 
+    // Throws one error naming every medium that was not there, in the order they were met.
+    void RequireAll() const {
+        if (m_missing.empty())
+            return;
+        const Missing& first = m_missing.front();
+        std::string text = "the medium \"" + first.written + "\" of the project " + m_project +
+                           " is not there (looked for " + first.path.string() + ")";
+        for (std::size_t i = 1; i < m_missing.size(); ++i)
+            text += "\nalso missing: \"" + m_missing[i].written + "\" (looked for " +
+                    m_missing[i].path.string() + ")";
+        throw ResourceError(text);
+    }
+
   private:
+    struct Missing {
+        fs::path path;
+        std::string written; // as the project spells it
+    };
+
+    std::vector<Missing> m_missing;
     fs::path m_folder;
     std::string m_project;
     std::map<fs::path, std::string> m_names;
@@ -99,6 +125,7 @@
         for (Json& instance : root["instances"])
             if (instance.is_object() && instance.contains("cast"))
                 media.Rewrite(instance["cast"]);
+    media.RequireAll();
 
     // The project entry always comes first, under the caller's resource name.
     std::vector<ResourceFile::Entry> entries{{resourceName, root.dump(2)}};
